The page benchmarks build only one sort of page, in which buttons, pictures and texts take turns. The time per item is therefore an average over three very different kinds of item, so a slowdown in one kind is diluted and cannot be placed. The picture cache comparisons have the same weakness, because most items on the page are not pictures. Please let us measure building and drawing pages made up of just buttons, just pictures or just texts, and compare a pictures-only page with and without the cache. The existing benchmarks should keep their names and page content.

The generator chooses each item's kind with `switch (i % 3)`, so the item's position alone decides what it is. Nothing in `generatedPage(int n)` lets a caller ask for another mix, and `renderPage` takes only the benchmark state and the `snapshot` flag. Every page benchmark that goes through `renderPage` therefore measures the same blend and differs only in size, in drawing, or in the cache setting.

That matters because of how the result is reported. `runPageBenchmark` divides by n to give a time per item, and on this page that figure is the mean of a button, a picture and a text. The three kinds probably exercise quite different code: text measuring for texts, file lookup and decoding for pictures, and a bit of both for buttons. If one kind becomes 30% slower and accounts for a third of the time, the reported figure moves by about 10%, and nothing shows which kind caused it.

The picture cache comparisons suffer in the same way. With n = 20 the mixed page has 7 buttons, 7 pictures and 6 texts, so 13 of the 20 items are not picture items. Their cost appears in both "decoding at every use" and "with the cache", which pulls the ratio between the two towards 1. A page on which all 20 items are pictures shows what the cache does for a picture item much more directly.

I add an enum, `PageItems`, with one value per kind and a `Mixed` value, and pass it to the generator. The switch then uses `i % 3` for `Mixed` and the enum's own number otherwise. The item texts in the cases stay untouched, which is the main attraction: a button on a buttons-only page has exactly the same fields as a button on the mixed page, apart from its position and its number. The price is that the order of the enum values must follow the cases of the switch, so I write the numbers out and say so in the comment.

The alternative is a separate generator for each kind, but that would copy the long item strings, and the copies could drift apart until the single-kind times no longer explained the mixed ones. Another option is to pass the kind as a second benchmark argument. That would put a bare number into the run names, and changing the existing registrations to match would rename runs such as `BM_LoadPageOfItems/20`, which the comparisons look up by name. Separate functions with readable names fit the way the neighbouring benchmarks are written.

Two examples show the effect on the generator. For the mixed page with n = 20, item 1 has `i % 3` equal to 1 and is a picture, both today and afterwards, so the existing page content is the same. For a pictures-only page with n = 20, today's code has no way to express the request: item 0 gives 0 and becomes a button. With `PageItems::Pictures` the switch value is 1 for every i, so items 0 to 19 are all pictures and the count goes from 7 to 20. `PageItems::Texts` has the value 2, which reaches the `default` case just as `i % 3 == 2` does now.

`renderPage` gets the kind as a last parameter that defaults to `PageItems::Mixed`, so its present callers compile unchanged and still draw the mixed page. The page's file name needs attention, though. Today it depends on n alone, so a buttons page and a texts page of 200 items would share one path. The stream rewrites the file before each run, so this would be harmless if the parser reads it afresh each time, but I have not checked whether it keeps anything by path. Putting the kind into the name removes the question. The mixed page's file therefore gets a new name too, inside the temporary folder, while its content stays as it is.

Each kind gets a building benchmark and a building-and-drawing benchmark at 20 and 200 items. I leave out 2000, since the smaller two sizes are enough to tell the kinds apart and six more large runs would lengthen the whole program. The variant without the cache is needed for pictures only, because that is the page on which the comparison becomes sharper. It holds `PictureCacheOff` in a named local, as the existing variant does, so the limit stays at 0 for the whole run.

The new comparisons join the existing `&&` chain in `pageComparisons`. The chain then has four calls, so the comment saying that `&&` goes on to the second needs to say the next. Its remark about there being no comparison for 2000 items remains true, because the new run without the cache is also registered for 20 and 200 only.

There is no unit test to extend here, so the check is a run of the page benchmarks. The new names should appear with both sizes, and each pictures-only comparison should find both of its runs. It is also worth looking at the generated files once: the 20-item pictures page should have 20 items of module type 2, and the mixed page should still have 7, 7 and 6.

@@ -137,17 +137,22 @@
 }
 BENCHMARK(BM_OpenSampleAppToMainPage)->Unit(benchmark::kMillisecond);
 
-// A page file of n items, cycling through buttons, pictures and texts down the body.
-std::string generatedPage(int n) {
+// The items of a generated page: one kind alone, or the three kinds in turn. The numbers of the
+// single kinds are the cases of the switch in generatedPage.
+enum class PageItems { Buttons = 0, Pictures = 1, Texts = 2, Mixed = 3 };
+
+// A page file of n items down the body, all of the given kind; a mixed page cycles through
+// buttons, pictures and texts.
+std::string generatedPage(int n, PageItems kind) {
     std::string items;
     for (int i = 0; i < n; ++i) {
         // Items are 44 high and start every 50, which leaves a gap of 6: item 0 is at 10, item 1
         // at 60, item 3 at 160.
         const std::string y = std::to_string(10 + i * 50);
         if (!items.empty()) items += ",";
-        // With n = 20 this gives 7 buttons, 7 pictures and 6 texts. An n of 0 gives a valid page
-        // with an empty item list.
-        switch (i % 3) {
+        // A mixed page with n = 20 has 7 buttons, 7 pictures and 6 texts. An n of 0 gives a valid
+        // page with an empty item list.
+        switch (kind == PageItems::Mixed ? i % 3 : static_cast<int>(kind)) {
             case 0:
                 items +=
                     R"({"sys_x":"10","sys_y":")" + y +
@@ -173,7 +178,8 @@
 }
 
 // Draws a page of state.range(0) items: the page's view tree, and (with snapshot) its picture.
-void renderPage(benchmark::State& state, bool snapshot) {
+// The page is a mixed one unless the caller asks for a single kind of item.
+void renderPage(benchmark::State& state, bool snapshot, PageItems kind = PageItems::Mixed) {
     const int n = static_cast<int>(state.range(0));
     ui::TextMeasurer::install(std::make_shared<render::PangoTextMeasurer>());
     const fs::path dir = workDir() / "pages";
@@ -181,10 +187,12 @@
     // The picture items name btn_bg.png without a folder, so it is put beside the page file in the
     // directory that becomes the client's resource directory.
     fs::copy(samplePackage() / "btn_bg.png", dir / "btn_bg.png", fs::copy_options::overwrite_existing);
-    const std::string file = "page_n" + std::to_string(n) + ".json";
+    // The kind is part of the name, so that pages of the same size do not share a file.
+    const std::string file =
+        "page_kind" + std::to_string(static_cast<int>(kind)) + "_n" + std::to_string(n) + ".json";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before runPageBenchmark parses it.
-    std::ofstream(dir / file) << generatedPage(n);
+    std::ofstream(dir / file) << generatedPage(n, kind);
     freshClient(workDir() / "page-home");
     AppState::shared().clientResourcesDir = dir.string();
     runPageBenchmark(state, file, dir, n, snapshot);
@@ -209,8 +217,41 @@
 }
 BENCHMARK(BM_LoadPageOfItemsDecodingEveryUse)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Pages of a single kind of item: the time per item is then that of the kind, where the mixed page
+// gives the average of the three.
+void BM_LoadPageOfButtons(benchmark::State& state) {
+    renderPage(state, false, PageItems::Buttons);
+}
+void BM_LoadPageOfPictures(benchmark::State& state) {
+    renderPage(state, false, PageItems::Pictures);
+}
+void BM_LoadPageOfTexts(benchmark::State& state) {
+    renderPage(state, false, PageItems::Texts);
+}
+void BM_LoadAndSnapshotPageOfButtons(benchmark::State& state) {
+    renderPage(state, true, PageItems::Buttons);
+}
+void BM_LoadAndSnapshotPageOfPictures(benchmark::State& state) {
+    renderPage(state, true, PageItems::Pictures);
+}
+void BM_LoadAndSnapshotPageOfTexts(benchmark::State& state) {
+    renderPage(state, true, PageItems::Texts);
+}
+// The pictures without the cache: no buttons or texts blur what the cache saves.
+void BM_LoadPageOfPicturesDecodingEveryUse(benchmark::State& state) {
+    PictureCacheOff off;
+    renderPage(state, false, PageItems::Pictures);
+}
+BENCHMARK(BM_LoadPageOfButtons)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPageOfPictures)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPageOfTexts)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndSnapshotPageOfButtons)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndSnapshotPageOfPictures)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndSnapshotPageOfTexts)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPageOfPicturesDecodingEveryUse)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Initialising this constant registers the comparisons before main starts. addComparison returns
-// true, so && goes on to the second. The run names must match the registered benchmark name and
+// true, so && goes on to the next. The run names must match the registered benchmark name and
 // argument; there is none for 2000 items because the run without the cache is registered for 20
 // and 200 only.
 const bool pageComparisons =
@@ -219,7 +260,13 @@
                   {"with the cache", "BM_LoadPageOfItems/20"}) &&
     addComparison("picture cache, building a 200-item page",
                   {"decoding at every use", "BM_LoadPageOfItemsDecodingEveryUse/200"},
-                  {"with the cache", "BM_LoadPageOfItems/200"});
+                  {"with the cache", "BM_LoadPageOfItems/200"}) &&
+    addComparison("picture cache, building a page of 20 pictures",
+                  {"decoding at every use", "BM_LoadPageOfPicturesDecodingEveryUse/20"},
+                  {"with the cache", "BM_LoadPageOfPictures/20"}) &&
+    addComparison("picture cache, building a page of 200 pictures",
+                  {"decoding at every use", "BM_LoadPageOfPicturesDecodingEveryUse/200"},
+                  {"with the cache", "BM_LoadPageOfPictures/200"});
 
 // The sample app's start page and main page as the main job draws them, over the whole screen.
 struct Screens {
